The tests for entering highscores and achievement records look at too little of the table, so wrong results can pass. After a score is entered in the tested solitaire table, the names in the rows that moved down and the rows above the new score go unchecked. For a refused score, the last value alone is compared. The campaign check reads one name and one value, and an achievement tie that took over the entry would go unnoticed. These tests should fail when any row of the table concerned holds a wrong name or value, in memory or after reloading a saved table.

The insertion test calls insertHighscore() for difficulty 1, start level 0, and then inspects parts of that one table. For an accepted score it checks the name and value at c.rank, and below that rank it compares values alone. Rows above c.rank are not looked at, and neither are the names of the rows that moved. After the reload it checks a single name. The comment says the rows below move down together, but nothing ties a moved value to its name.

The comment above the test gives a good example: 75 takes row 2, 70 and 60 move to rows 3 and 4, and 50 falls out. Suppose insertHighscore() shifted the values but left the names where they were. Rows 3 and 4 would still read 70 and 60, row 2 would still read "Neu" and 75, and the present checks would pass with two scores credited to the wrong players. If rows 3 and 4 must also carry the names that belonged to 70 and 60 before the call, the same mistake fails there.

The refused branch is weaker still. It keeps a copy of row 4 and compares its value afterwards. A refused 50 that somehow changed row 1, or replaced the name in row 4, would go unnoticed. The campaign check has the same shape: after 35500 goes to row 1 and 30799 is refused, it reads the value of row 4 in memory and the name of row 1 after a reload, so rows 0, 2 and 3 are never examined.

The achievement loop has a subtler problem, because each call passes the name "Rekord". For id 1, the value 29 is a record the first time and a tie the second. If updateAchievement() returned false for the tie but stored the entry anyway, the row would hold "Rekord" and 29 either way, so the test could not tell the difference. Passing "Kein Rekord" whenever a refusal is expected makes such an overwrite show in the name.

I prefer to compare the whole table with an expected one rather than add another handful of checks on single rows. The expected rows start as a copy taken before the call. An accepted score is inserted at its rank and the last row is dropped, which is the rule the test describes, while a refused score leaves the copy as it is. The achievements fit the same scheme: a record replaces one row and the other rows stay. One comparison of names and values then serves the solitaire, campaign and achievement tables, and a failure message gives the case and the row.

The copy has to own its data. load() destroys the previous profile, so a reference into the old table could not be used for the comparison after the reload. A std::vector of HighscoreEntry survives that and makes the insert-and-drop step short. The comparison takes the table as an array reference, so its length comes from the type, and it asserts that the expected rows have the same count before it indexes them.

Starting from the program's own rows has one weakness: if the defaults were wrong, the expectation would be wrong along with them. I therefore keep the checks that compute values from 90 - 10 * (r - 1), and the literal 31200 for the last campaign row. The single-name checks after a reload and the comparison of row 4 on refusal can give way to the full comparison, since it includes them.

The edges already among the cases remain the important ones: a score that goes to row 0 moves the other four rows, one that goes to row 4 moves none, and the achievement ids 11 and -1 must leave all 11 entries alone. The achievement comparison runs after each call and not just at the end, because a later record could hide an earlier stray write. I expect the program to satisfy all of this as it stands, since HighscoreEntry holds name and value together and the header says that a new record is what gets stored. What changes is which mistakes the tests can catch.

@@ -218,6 +218,31 @@
   }
 }
 
+// A copy of a table's rows. It outlives the profile, which the next load() destroys.
+template <size_t N>
+std::vector<HighscoreEntry> rowsOf(const HighscoreEntry (&table)[N]) {
+  return std::vector<HighscoreEntry>(table, table + N);
+}
+
+HighscoreEntry entryOf(const char* name, int32_t value) {
+  HighscoreEntry e{};
+  std::strcpy(e.name, name);
+  e.value = value;
+  return e;
+}
+
+// Compares names and values of the whole table, so a value that moved without its name, or a
+// change in a row that should have stayed, is seen.
+template <size_t N>
+void expectRows(const HighscoreEntry (&table)[N], const std::vector<HighscoreEntry>& expected,
+                const std::string& what) {
+  ASSERT_EQ(expected.size(), N) << what;
+  for (size_t r = 0; r < N; ++r) {
+    EXPECT_STREQ(table[r].name, expected[r].name) << what << ", row " << r;
+    EXPECT_EQ(table[r].value, expected[r].value) << what << ", row " << r;
+  }
+}
+
 // insertHighscore() returns the row a score was given, or -1 if it is refused. A tie ranks below
 // the older score, so 90 lands in row 1 and 50 finds no place. For 75 the row is 2, and 70 and 60
 // move to rows 3 and 4 while 50 falls out.
@@ -241,14 +266,14 @@
     // it saved.
     std::filesystem::remove("scores.dat");
     GameSettings& s = load();
-    const HighscoreEntry before = s.solitaireHighscores[1][0][4];
+    std::vector<HighscoreEntry> expected = rowsOf(s.solitaireHighscores[1][0]);
     EXPECT_EQ(s.insertHighscore(SolitaireStartLevel{0}, SolitaireDifficulty{1}, "Neu", c.score), c.rank)
         << c.what;
     if (c.rank < 0) {
       // A refused score must not cause a save; the file was removed above, so its absence proves
       // that.
       EXPECT_FALSE(std::filesystem::exists("scores.dat")) << c.what;
-      EXPECT_EQ(s.solitaireHighscores[1][0][4].value, before.value) << c.what;
+      expectRows(s.solitaireHighscores[1][0], expected, c.what);
       continue;
     }
     EXPECT_STREQ(s.solitaireHighscores[1][0][c.rank].name, "Neu") << c.what;
@@ -256,10 +281,14 @@
     EXPECT_EQ(s.solitaireHighscores[0][0][c.rank].value, 90 - 10 * c.rank) << "other difficulty untouched";
     // The rows below move down together, the last one falls out.
     for (int r = c.rank + 1; r < 5; ++r) EXPECT_EQ(s.solitaireHighscores[1][0][r].value, 90 - 10 * (r - 1));
+    // Each moved value keeps its name, and the rows above the new one stay as they were.
+    expected.insert(expected.begin() + c.rank, entryOf("Neu", c.score));
+    expected.pop_back();
+    expectRows(s.solitaireHighscores[1][0], expected, c.what);
     // No saveScores() call is needed before this load, since a successful insertion has already
     // written the file.
     GameSettings& stored = load();
-    EXPECT_STREQ(stored.solitaireHighscores[1][0][c.rank].name, "Neu") << c.what;
+    expectRows(stored.solitaireHighscores[1][0], expected, std::string(c.what) + ", stored");
   }
 
   GameSettings& s = load();
@@ -277,10 +306,14 @@
 
   // Equal to the best score, so it goes to row 1. The old rows 1 to 3 move down, 30800 falls out,
   // and 31200 is now the last value, which also leaves 30799 without a place.
+  std::vector<HighscoreEntry> campaign = rowsOf(s.campaignHighscores);
+  campaign.insert(campaign.begin() + 1, entryOf("Camp", 35500));
+  campaign.pop_back();
   EXPECT_EQ(s.insertCampaignHighscore("Camp", 35500), 1);
   EXPECT_EQ(s.insertCampaignHighscore("Low", 30800 - 1), -1);
   EXPECT_EQ(s.campaignHighscores[4].value, 31200);
-  EXPECT_STREQ(load().campaignHighscores[1].name, "Camp");
+  expectRows(s.campaignHighscores, campaign, "campaign");
+  expectRows(load().campaignHighscores, campaign, "campaign, stored");
 }
 
 TEST_F(ScoresTest, UpdateAchievement) {
@@ -297,8 +330,15 @@
       {1, 30, false}, {1, 29, true}, {1, 29, false}, {0, 50, false},    {0, 51, true},     {4, 26, false},
       {9, 24, true},  {10, 6, true}, {7, 7, false},  {11, 1000, false}, {-1, 1000, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.updateAchievement(c.id, c.value, "Rekord"), c.record) << c.id;
+  std::vector<HighscoreEntry> expected = rowsOf(s.achievements);
+  for (const Case& c : cases) {
+    // A value to be refused comes with another name, so a tie that took over the entry would show.
+    EXPECT_EQ(s.updateAchievement(c.id, c.value, c.record ? "Rekord" : "Kein Rekord"), c.record) << c.id;
+    if (c.record) expected[c.id] = entryOf("Rekord", c.value);
+    expectRows(s.achievements, expected, "id " + std::to_string(c.id) + " value " + std::to_string(c.value));
+  }
   GameSettings& stored = load();
+  expectRows(stored.achievements, expected, "achievements, stored");
   EXPECT_STREQ(stored.achievements[1].name, "Rekord");
   EXPECT_EQ(stored.achievements[1].value, 29);
   EXPECT_EQ(stored.achievements[9].value, 24);
